The template chooser tests never rename a page or edit an existing template from the chooser, so a mistake in either could damage a user's catalogue unnoticed. Please cover both. A renamed page should keep its position and its templates. An edited template should be saved under its old record number, including when it moves to another listed page. Cancelling either dialog should change nothing. Editing one template in an older, legacy-encoded catalogue should leave the neighbouring record's bytes as they were. Please also check the captions of the page name dialog and the "Edit template" dialog.

The chooser has separate actions for adding, deleting and renaming a page, and for editing and deleting a template. The test that walks through the chooser adds the page "Styles" and then looks at the resulting page list. Renaming a page and editing a template are different operations with their own risks, and neither is exercised from the chooser. I want both covered down to what is saved on disk.

The risk in a rename comes from how a template refers to its page. As the comment at the top of the tests says, a record's PageIndex is a position in the list of page names and not a name. A rename that removes the old entry and appends the new one would show a correct-looking name while moving records to the wrong pages. A test therefore has to rename a page that is not the last one. With only one page, or with the last page, a replacement in place and a removal followed by an append give the same list.

I use three pages, "General", "Scripts" and "Notes", with one template on each, and rename "Scripts" to "Code". The expected list is "General", "Code", "Notes", with page 1 still current and Beta still listed on it. A rename that appended would give "General", "Notes", "Code" and fail at once. Since no record changes, I also compare the catalogue's bytes before and after, which is stricter than comparing titles.

The edit has a similar trap, because a record's number is its place in the catalogue. An edit that deleted the record and appended a new one would keep the text but change the number. I edit the first record, Alpha, and give it the title "Start", the description "Start page" and the page "Scripts". The saved titles must then read "Start", "Beta", "Gamma", and record 0 must have PageIndex 1. A delete followed by an append would give "Beta", "Gamma", "Start".

Moving Alpha to another page also separates the row from the record number. After the move, "Scripts" holds "Start" and "Gamma", and "General" holds only "Beta". I check both pages, because checking the target page alone would miss a template that is listed twice. I then select the first row on "Scripts" and expect record 0 and the new description in the chooser.

Cancel deserves its own checks, since each dialog already has text typed into it at that point. For the page dialog I type "Lost", click Cancel and expect the three original names. For the properties dialog I change Beta's title to "Lost", click Cancel and expect "Alpha" and "Beta" in the list. The final catalogue check confirms that "Lost" does not reach the disk through the later save either.

In the lines that add "Styles", the queued callback finds the line edit and the OK button by object name and clicks OK. It never looks at the caption, so it would pass even if the dialog opened with the wrong one. The program's interface describes that dialog as "Add Page" or "Rename Page", and the properties dialog as "Add template" or "Edit template". The caption is what tells the user which operation is running, so I check it in the same step that answers the dialog.

With several nested dialogs to answer, repeating that callback would bury the purpose of each test. I put the answers into two fixture functions, AnswerPageDialog and AnswerEditDialog. The first takes the caption, the name and whether to accept. The second takes a function that fills the boxes, because the edits differ in what they change. Both still use WhenModal, so the rule of queuing an answer before triggering the action does not change. The step that adds "Styles" uses AnswerPageDialog too, and so gains the check for "Add Page".

I considered calling EditTemplateProps and EditTemplatePage directly, which would be shorter. That would test only the dialogs and skip the part that matters here: the chooser putting the result into its lists and saving it. Triggering actRename and actEditTemp covers that path, and it also requires those actions to be enabled for the page or template in question.

The properties dialog can refuse its input and stay open after OK. If that happened unexpectedly inside AnswerEditDialog, the modal call would never return and the run would hang without a useful message. The helper therefore expects the dialog to be hidden after the click and rejects it if it is not. A refusal then appears as an ordinary failure.

For the page box I look up "Scripts" with findText and set it as the current index. Typing the text would leave the combo box's index where it was, and this case is about choosing a page that is already listed. Setting the index updates both the index and the displayed text, so the test does what a user does when picking an entry from the list.

The legacy catalogue test states that closing the chooser keeps every record as it was, and it ends with a refused edit that leaves the record's title at "B". A successful edit is the harder case, because the catalogue then really has to be rewritten. I change B's title to "Changed" from the chooser and compare the first 976 bytes, one whole record, with the legacy record. If the save converted the old text to UTF-8, that comparison would fail, whereas a check of the second title alone would still pass.

Each of these runs ends with OK on a selected template. I select the row again after an edit, because I do not want to rely on whether the selection survives a refresh of the list. The template files that get chosen exist in the folder, so the result does not depend on how a missing file is handled. For the page names I compare what LoadTemplatePages returns, which keeps the check on names and order and leaves out line endings.

I leave out two expectations: which page becomes current straight after an edit moves a template, and whether the rename dialog opens with the old name filled in. Both are probably settled in the program, but neither is needed to show that the catalogue stays correct. The tests pin down positions, record numbers, page contents, cancelled input and untouched bytes. The program itself does not change, so these checks describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * folder and checks what ends up on disk. The catalogue is a run of encoded records, and a
  * separate text file lists the page names, one per line; a record's PageIndex is a position in
  * that list. The dialogs are modal, so a test queues its clicks with WhenModal before the call
- * that opens one, and queues again from inside when a click opens a second. Message texts and
+ * that opens one, and queues again from inside when a click opens a second. AnswerPageDialog and
+ * AnswerEditDialog queue the answers to the dialogs that the chooser opens. Message texts and
  * default-template notifications are gathered in the fixture.
  */
 #include "ui/gui/templates/template_dialogs.h"
@@ -93,6 +94,32 @@
         for (int i = 0; i < d->lv->topLevelItemCount(); ++i) t.push_back(d->lv->topLevelItem(i)->text(0).toStdString());
         return t;
     }
+    // Queues the answer to the page name dialog: types the name, then clicks OK or Cancel. The
+    // caption tells whether the dialog adds a page or renames one.
+    static void AnswerPageDialog(const std::string& caption, const std::string& name, bool accept = true) {
+        WhenModal([=](QWidget* w) {
+            auto* p = qobject_cast<TfrmEditTempPage*>(w);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->windowTitle().toStdString(), caption);
+            p->Edit->setText(QString::fromStdString(name));
+            QTest::mouseClick(accept ? p->btnOK : p->btnCancel, Qt::LeftButton);
+        });
+    }
+    // Queues the answer to the properties dialog of an existing template: fill changes the boxes,
+    // then OK or Cancel is clicked.
+    static void AnswerEditDialog(std::function<void(TfrmEditTempProp*)> fill, bool accept = true) {
+        WhenModal([=](QWidget* w) {
+            auto* p = qobject_cast<TfrmEditTempProp*>(w);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->windowTitle().toStdString(), "Edit template");
+            fill(p);
+            QTest::mouseClick(accept ? p->btnOK : p->btnCancel, Qt::LeftButton);
+            // A refused OK leaves the dialog open. Rejecting it then makes the test fail instead
+            // of hang.
+            EXPECT_FALSE(p->isVisible());
+            if (p->isVisible()) p->reject();
+        });
+    }
     // The row counts within the current page and is not a record number. It must exist, because
     // topLevelItem returns null for a row out of range. Current item and selection are separate
     // states in Qt, so both are set.
@@ -156,10 +183,7 @@
         EXPECT_EQ(IniReadString(GetUserIniFileName(), "Common", "TempSitePath", ""), Folder);
 
         // A new page: empty, so it can be deleted again; the only-page rule is not reached.
-        WhenModal([](QWidget* p) {
-            p->findChild<QLineEdit*>("Edit")->setText("Styles");
-            QTest::mouseClick(p->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
+        AnswerPageDialog("Add Page", "Styles");
         // Opens the page dialog, and the callback queued just above fills it in and closes it. By
         // the time trigger returns, the new page has been added at the end and is current.
         d->actAdd->trigger();
@@ -194,6 +218,38 @@
     // The chooser closed on "Scripts", and its zero-based position is kept in the ini file.
     EXPECT_EQ(IniReadInteger(GetUserIniFileName(), "frmChooseTemp", "CurrPage", -1), 1);
     EXPECT_TRUE(IniReadBool(GetUserIniFileName(), "frmChooseTemp", "copy", false));
+}
+
+// Records refer to their page by position, so a renamed page has to stay where it was.
+TEST_F(TemplateDialogsTest, RenamedPageKeepsItsPlaceAndItsTemplates) {
+    for (const char* f : {"a.html", "b.js", "c.txt"}) TIsolatedUser::WriteFile(Folder + f, "x");
+    // The page to rename is the middle one: a name moved to the end would show.
+    WriteCatalogue({Rec("Alpha", "", "a.html", 0), Rec("Beta", "", "b.js", 1), Rec("Gamma", "", "c.txt", 2)},
+                   "General\nScripts\nNotes\n");
+    const std::string catalogue = TIsolatedUser::ReadFile(TempCtFileName());
+    WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TfrmChooseTemp*>(w);
+        ASSERT_TRUE(d);
+        d->SelectPage(1);
+        EXPECT_TRUE(d->actRename->isEnabled());
+        AnswerPageDialog("Rename Page", "Lost", false);
+        d->actRename->trigger();
+        EXPECT_EQ(d->PageNames(), (std::vector<std::string>{"General", "Scripts", "Notes"}));
+
+        AnswerPageDialog("Rename Page", "Code");
+        d->actRename->trigger();
+        EXPECT_EQ(d->PageNames(), (std::vector<std::string>{"General", "Code", "Notes"}));
+        EXPECT_EQ(d->CurrentPage, 1);
+        EXPECT_EQ(ListTitles(d), (std::vector<std::string>{"Beta"}));
+        Select(d, 0);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    std::string file;
+    bool attach = false;
+    EXPECT_EQ(ChooseTemplate(file, attach, ""), 1);
+    EXPECT_EQ(file, Folder + "b.js");
+    EXPECT_EQ(LoadTemplatePages(), (std::vector<std::string>{"General", "Code", "Notes"}));
+    EXPECT_EQ(TIsolatedUser::ReadFile(TempCtFileName()), catalogue) << "no record changes with a page name";
 }
 
 TEST_F(TemplateDialogsTest, PagesBeyondTheListAreNewAndCancelKeepsNothingBack) {
@@ -255,6 +311,57 @@
     EXPECT_NE(Messages.front().find("cannot be read"), std::string::npos);
 }
 
+TEST_F(TemplateDialogsTest, EditedTemplateKeepsItsNumberWhenItChangesPage) {
+    for (const char* f : {"a.html", "b.js", "c.txt"}) TIsolatedUser::WriteFile(Folder + f, "x");
+    WriteCatalogue({Rec("Alpha", "plain", "a.html", 0), Rec("Beta", "", "b.js", 0), Rec("Gamma", "", "c.txt", 1)},
+                   "General\nScripts\n");
+    WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TfrmChooseTemp*>(w);
+        ASSERT_TRUE(d);
+        // What was typed before Cancel is dropped.
+        Select(d, 1);
+        EXPECT_TRUE(d->actEditTemp->isEnabled());
+        AnswerEditDialog([](TfrmEditTempProp* p) {
+            EXPECT_EQ(p->EditTitle->text().toStdString(), "Beta");
+            p->EditTitle->setText("Lost");
+        }, false);
+        d->actEditTemp->trigger();
+        EXPECT_EQ(ListTitles(d), (std::vector<std::string>{"Alpha", "Beta"}));
+
+        // Alpha gets new texts and moves to the second page.
+        Select(d, 0);
+        AnswerEditDialog([](TfrmEditTempProp* p) {
+            EXPECT_EQ(p->EditTitle->text().toStdString(), "Alpha");
+            p->EditTitle->setText("Start");
+            p->EditDesc->setText("Start page");
+            const int scripts = p->cmbPage->findText("Scripts");
+            ASSERT_GE(scripts, 0);
+            p->cmbPage->setCurrentIndex(scripts);
+        });
+        d->actEditTemp->trigger();
+        d->SelectPage(1);
+        EXPECT_EQ(ListTitles(d), (std::vector<std::string>{"Start", "Gamma"}));
+        d->SelectPage(0);
+        EXPECT_EQ(ListTitles(d), (std::vector<std::string>{"Beta"}));
+
+        d->SelectPage(1);
+        Select(d, 0);
+        EXPECT_EQ(d->SelectedRecord(), 0);
+        EXPECT_EQ(d->EditDesc->text().toStdString(), "Start page");
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    std::string file;
+    bool attach = false;
+    EXPECT_EQ(ChooseTemplate(file, attach, ""), 1);
+    EXPECT_EQ(file, Folder + "a.html");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Start", "Beta", "Gamma"}));
+    TTemplateRecord record;
+    ASSERT_TRUE(ReadTemplateRecord(record, 0, ""));
+    EXPECT_EQ(record.Description, "Start page");
+    EXPECT_EQ(record.FileName, "a.html");
+    EXPECT_EQ(record.PageIndex, 1);
+}
+
 TEST_F(TemplateDialogsTest, AddTemplateThroughThePropertiesDialog) {
     // The first add has to create the catalogue. Calling remove on a file that does not exist is
     // not an error.
@@ -311,7 +418,8 @@
 
 
 // An older catalogue in the legacy code page: closing the chooser keeps every record as it was, and
-// an edit whose text would not fit is refused with a word before anything is cut.
+// an edit whose text would not fit is refused with a word before anything is cut. An edit that is
+// accepted leaves the bytes of the legacy record beside it alone.
 TEST_F(TemplateDialogsTest, LegacyCataloguesLoseNothingWhenTheChooserCloses) {
     std::string raw = EncodeTemplateRecord(Rec("x", "Old", "old.html", 0));
     // Turns the one-letter title into 128 bytes of 0xE9 while the record keeps its size. Such a
@@ -356,6 +464,25 @@
     EXPECT_NE(Messages.back().find("Title is too long"), std::string::npos) << Messages.back();
     // The refused title must not have reached the caller's record.
     EXPECT_EQ(record.Title, "B");
+
+    // This edit is saved, so the catalogue is written anew around the legacy record.
+    TIsolatedUser::WriteFile(Folder + "b.html", "x");
+    WhenModal([](QWidget* w) {
+        auto* d = qobject_cast<TfrmChooseTemp*>(w);
+        ASSERT_TRUE(d);
+        Select(d, 1);
+        AnswerEditDialog([](TfrmEditTempProp* p) { p->EditTitle->setText("Changed"); });
+        d->actEditTemp->trigger();
+        Select(d, 1);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    std::string file;
+    bool attach = false;
+    EXPECT_EQ(ChooseTemplate(file, attach, ""), 1);
+    const std::string saved = TIsolatedUser::ReadFile(TempCtFileName());
+    ASSERT_EQ(saved.size(), 2 * kTemplateRecordSize);
+    EXPECT_EQ(saved.substr(0, kTemplateRecordSize), raw);
+    EXPECT_EQ(Titles().back(), "Changed");
 }
 
 }  // namespace
